The cloud sync is checked for one case: the camera list changes once after the login, and a single sync reports mask 2 and brings the new list. A sync that finds nothing new is not covered, and neither is a second change. A controller that reported the same change on each sync, or missed the next one, would pass. Please cover a sync right after the login, one after a change already reported, and one after a further camera list change. The login steps and the record format are also written out twice; the cases should share them.

The existing sync case logs in, gives the simulator a new camera list with serial 41, calls CliCloudSync once and reads the page's records until the first camera list. It then checks that the first record is "10000022 c2" and the last is "1000001d c0". That proves a change is noticed. It does not prove that the controller remembers the serial it has just seen, because no further sync follows.

That memory is the point of a list serial. The page can sync repeatedly, and a list should travel again only when its serial has moved. If the controller compared each reply with the serial from the login and never stored the new one, the present case would still pass, since its only sync is the first one after the login. Every later sync would then report mask 2 and fetch the same list again.

The opposite fault is equally invisible today. A controller that reported a camera list change once and then ignored later ones would also satisfy a single change followed by a single sync. So I want a sequence of four syncs in one session: one with nothing changed, one after serial 41, one with nothing changed again, and one after serial 42.

The expected values follow from what the present case already establishes. Mask 2 stands for the camera list only, and the device list, whose serial does not move, is neither in the mask nor fetched. By the same rule, a sync where neither serial has moved should give mask 0 and fetch neither list. The login's serials record already arrives as "10000022 c0", so a record with c equal to 0 is delivered to the page and not swallowed. I infer the rest of the controller's comparison from this, since it lives in another file.

The hard part is proving that no list follows an unchanged sync. Sleeping for a while and finding the queue empty would make the test slower, and the length of the sleep would be a guess. Instead, I let the next change act as the marker. After the first serials record, I change the list and sync again, and the accumulated records must be exactly "10000022 c0", "10000022 c2", "1000001d c0". A list wrongly fetched by the first sync would most likely show up as an extra entry, or take the place of the expected one.

Each step has to wait for its own record before the simulator is changed again. If two syncs were started back to back, the first could read the serial meant for the second, and the masks would depend on timing. The new SyncUntil therefore starts the sync and returns once a record with the wanted code has come, or after 15000 ms, the same limit as the present loop.

There is one trap in the second half. The login brings each list to the page twice, and a list fetched by a sync probably takes the same two routes. The present loop stops at the first camera list, so a second copy may still be on its way when the next sync starts. If the final step stopped at any camera list, it could pick up the old copy with "porch sync" and fail for no good reason.

For that reason SyncUntil also takes a piece of text that the final record must contain. The last step waits for a camera list with "gate sync" in it and passes over a late copy of the earlier one. The existing case passes an empty string, which every text contains, so it still stops at the first camera list and its cam_text means what it means now. If nothing suitable comes in time, the function returns the last text seen with that code, which the failing check then prints.

The late copy also affects the final comparison of records. Its position, and whether it comes before the last list at all, is not something this test should fix. I remove the "1000001d c0" entries before the last comparison and require the remainder to be "10000022 c0", "10000022 c2", "10000022 c0", "10000022 c2". A device list would remain in that remainder as "10000020 c0", so an unwanted device fetch seen along the way still fails the test.

As an example, suppose a controller does not store serial 41. Under the present lines the records are "10000022 c2" and then "1000001d c0", and every check passes. In the new case the third sync gives "10000022 c2" where "10000022 c0" is expected, and the final comparison fails. A controller that ignores the change to serial 42 gives "10000022 c0" for the fourth sync, the wait for "gate sync" runs out, and the text check fails as well.

A new case written in the present style would repeat a lot. The CliCloudInitSimple call with the same user and password stands in both tests, and so does the Collect call for five records. The "%x c%d" formatting is written out in Collect and again in the sync loop. A third copy of each would make it easy for the cases to drift apart, so I move them into the fixture as Login and Line.

Login also carries the check that login_mode() is 1, which only the first test makes now, so the sync cases gain it. It drops whatever is still queued after the five records, as the sync case already does, and the comment explaining why the fifth record is the last goes with it. For the first test this drop is harmless: it compares the five returned records, and its next wait looks at the device map, not at the page's queue.

The simulator change becomes a fixture function that takes the serial and the camera name, because those two values are all that differs between the two changes. It posts the same JSON members as now, with 41 and "porch sync" in the existing case. It returns whether the control call gave back a state, so the ASSERT_TRUE around it keeps its meaning.

I considered a matching case for a changed device list, which would presumably report mask 1. The control members used here are cams_sn and cams, and I would have to check the simulator for their device counterparts before relying on them. I also leave the assertions of the existing sync case as they are: the order vector and cam_text keep their names, so the checks below them need no rewording.

@@ -1,7 +1,8 @@
 // The plug-in's cloud account end to end: the controller with the P2P client
 // library against the simulated cloud. The login brings the list serials and
 // both lists (each reaching the page twice), the lists fill the record maps,
-// and the lists written back reach the cloud with every member.
+// and the lists written back reach the cloud with every member. A sync reports
+// each change of the camera list once and brings the list with it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,25 @@
     unsetenv("NPZRONVIF_SERVICE_KEY");
     unsetenv("ZRONVIF_CLOUD_RSA_PUBLIC_KEY");
   }
+  // A page record as the tests compare it: "code c".
+  static std::string Line(const npzr::CallBackMsg& m) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%x c%d", m.code, m.c);
+    return line;
+  }
+  // Logs in; the login's list records. The fifth is the answer to the login's
+  // last request: nothing of the login follows it; whatever else it queued is
+  // dropped.
+  std::vector<std::string> Login() {
+    ctrl_.CliCloudInitSimple(npzr::Wide(cloudtest::kUser).c_str(),
+                             npzr::Wide(cloudtest::kPassword).c_str());
+    EXPECT_EQ(ctrl_.login_mode(), 1);
+    std::vector<std::string> got =
+        Collect({npzr::kEvListSerials, npzr::kEvDevList, npzr::kEvCamList}, 5);
+    while (ctrl_.TakeUiEvent()) {
+    }
+    return got;
+  }
   // The page's records as "code c", once `count` with one of `codes` came (15 s at most).
   std::vector<std::string> Collect(const std::vector<int>& codes, size_t count) {
     p2ptest::WaitFor(
@@ -43,9 +63,7 @@
           while (auto m = ctrl_.TakeUiEvent()) {
             for (int c : codes)
               if (m->code == c) {
-                char line[48];
-                std::snprintf(line, sizeof line, "%x c%d", m->code, m->c);
-                seen_.push_back(line);
+                seen_.push_back(Line(*m));
                 ++matched_;
               }
           }
@@ -53,6 +71,33 @@
         },
         15000);
     return seen_;
+  }
+  // The cloud's camera list becomes one camera of that name, under a new serial.
+  bool ChangeCameras(int serial, const std::string& name) {
+    return sim_.Control("{\"cams_sn\": " + std::to_string(serial) +
+                        ", \"cams\": {\"cams\": [{\"devid\": \"DEV-0009\", \"name\": \"" + name +
+                        "\", \"dev_user\": \"u9\", \"dev_pass\": \"p9\", \"sn\": 109}]}}") != nullptr;
+  }
+  // Syncs and adds the page's list records to `order`, up to the first with
+  // `code` whose text holds `part` (15 s at most); the last text with `code`.
+  std::string SyncUntil(int code, const std::string& part, std::vector<std::string>* order) {
+    std::string text;
+    ctrl_.CliCloudSync();
+    p2ptest::WaitFor(
+        [&] {
+          while (auto m = ctrl_.TakeUiEvent()) {
+            if (m->code == npzr::kEvListSerials || m->code == npzr::kEvDevList ||
+                m->code == npzr::kEvCamList)
+              order->push_back(Line(*m));
+            if (m->code != code) continue;
+            text.clear();
+            if (m->text) text.assign(m->text.get(), static_cast<size_t>(m->len));
+            if (text.find(part) != std::string::npos) return true;
+          }
+          return false;
+        },
+        15000);
+    return text;
   }
 
   cloudtest::SimCloud sim_;
@@ -62,11 +107,7 @@
 };
 
 TEST_F(PluginCloudLists, LoginBringsBothListsTwiceAndFillsTheMaps) {
-  ctrl_.CliCloudInitSimple(npzr::Wide(cloudtest::kUser).c_str(),
-                           npzr::Wide(cloudtest::kPassword).c_str());
-  EXPECT_EQ(ctrl_.login_mode(), 1);
-  std::vector<std::string> got =
-      Collect({npzr::kEvListSerials, npzr::kEvDevList, npzr::kEvCamList}, 5);
+  std::vector<std::string> got = Login();
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"1000001d c0", "1000001d c0", "10000020 c0",
                                            "10000020 c0", "10000022 c0"}));
@@ -107,35 +148,11 @@
 // The simulator changes the camera list and its serial: the sync reports mask 2
 // (camera list only) and the page then receives the new list.
 TEST_F(PluginCloudLists, SyncAfterCameraListChangeBringsMaskTwoThenTheNewList) {
-  ctrl_.CliCloudInitSimple(npzr::Wide(cloudtest::kUser).c_str(),
-                           npzr::Wide(cloudtest::kPassword).c_str());
-  // The fifth is the answer to the login's last request: nothing of the login
-  // follows it; whatever else it queued is dropped.
-  ASSERT_EQ(Collect({npzr::kEvListSerials, npzr::kEvDevList, npzr::kEvCamList}, 5).size(), 5u);
-  while (ctrl_.TakeUiEvent()) {
-  }
-  ASSERT_TRUE(sim_.Control(
-      "{\"cams_sn\": 41, \"cams\": {\"cams\": [{\"devid\": \"DEV-0009\", \"name\": "
-      "\"porch sync\", \"dev_user\": \"u9\", \"dev_pass\": \"p9\", \"sn\": 109}]}}"));
-  ctrl_.CliCloudSync();
+  ASSERT_EQ(Login().size(), 5u);
+  ASSERT_TRUE(ChangeCameras(41, "porch sync"));
 
   std::vector<std::string> order;
-  std::string cam_text;
-  p2ptest::WaitFor(
-      [&] {
-        while (auto m = ctrl_.TakeUiEvent()) {
-          char line[48];
-          std::snprintf(line, sizeof line, "%x c%d", m->code, m->c);
-          if (m->code == npzr::kEvListSerials || m->code == npzr::kEvDevList) order.push_back(line);
-          if (m->code == npzr::kEvCamList) {
-            order.push_back(line);
-            if (m->text) cam_text.assign(m->text.get(), static_cast<size_t>(m->len));
-            return true;
-          }
-        }
-        return false;
-      },
-      15000);
+  const std::string cam_text = SyncUntil(npzr::kEvCamList, "", &order);
   ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.front(), "10000022 c2");
   EXPECT_EQ(order.back(), "1000001d c0");
@@ -144,4 +161,28 @@
   EXPECT_EQ(cam_text.find("cam 1"), std::string::npos) << cam_text;
 }
 
+// A sync that finds the serials it knows reports mask 0 and brings no list; a
+// change is reported by the first sync after it, and by that one only.
+TEST_F(PluginCloudLists, SyncReportsEachCameraListChangeOnce) {
+  ASSERT_EQ(Login().size(), 5u);
+  std::vector<std::string> order;
+  SyncUntil(npzr::kEvListSerials, "", &order);
+  EXPECT_EQ(order, (std::vector<std::string>{"10000022 c0"}));
+
+  // A list the first sync had asked for would stand before the second's serials.
+  ASSERT_TRUE(ChangeCameras(41, "porch sync"));
+  SyncUntil(npzr::kEvCamList, "porch sync", &order);
+  EXPECT_EQ(order, (std::vector<std::string>{"10000022 c0", "10000022 c2", "1000001d c0"}));
+
+  SyncUntil(npzr::kEvListSerials, "", &order);
+  ASSERT_TRUE(ChangeCameras(42, "gate sync"));
+  const std::string cam_text = SyncUntil(npzr::kEvCamList, "gate sync", &order);
+  EXPECT_NE(cam_text.find("gate sync"), std::string::npos) << cam_text;
+  EXPECT_EQ(cam_text.find("porch sync"), std::string::npos) << cam_text;
+  // A second copy of the first change's list may come anywhere in between.
+  order.erase(std::remove(order.begin(), order.end(), std::string("1000001d c0")), order.end());
+  EXPECT_EQ(order, (std::vector<std::string>{"10000022 c0", "10000022 c2", "10000022 c0",
+                                             "10000022 c2"}));
+}
+
 }  // namespace
